When the cut-off window does not save its rows, the save benchmark still prints a figure. A failed Save_Entries shows up as -1.0 ms with a negative ratio, and a request for which no window opens shows up as 0.0 ms with a ratio of 0.00x, which reads as an instant save. Neither is a measurement, and neither line says what went wrong. Such a row count should be reported as not saved, with the reason and any messages the component showed, and without a window time or ratio. The direct time should still appear, and lines for successful saves must stay as they are.

The benchmark times the window's save inside a callback queued on the ScriptedPresenter, and saveThroughTheWindow hands the time back as a plain double. That double has to carry three outcomes: a real time, a save that returned false, and a callback that never ran. The second is encoded as -1 and the third is simply the initial value 0. benchSave checks for neither, so both go straight into the format string and into the division by direct.

Take n = 100 and a direct time of 12.5 ms. If Save_Entries returns false, ms becomes -1 and the line reads 100 rows, -1.0 ms, direct 12.5 ms, ratio -0.08x. A careful reader may guess that something failed, but nothing says so. If Show_ResultEntry returns without showing a window, ms is still 0 and the line reads 0.0 ms with ratio 0.00x. That case is worse, because it looks like a valid and excellent result for the component.

The cause is that failure travels in the same type as a measurement. Testing for component < 0 in benchSave would catch only the first case, and testing for <= 0 would catch both but keep the magic numbers and still give no reason. I prefer a small result struct, WindowSave, with a std::optional<double> for the time and a QStringList that explains a missing time. Code that wants the time then has to go through the optional, and "no time" can no longer be divided by accident.

The initial state of that struct should describe the case where the callback never runs, since no code executes at that point to set anything. So the result starts without a time and with the explanation that no window opened for the request. When the callback does run, it replaces that explanation: a successful save stores the time and clears the list, and an unsuccessful one stores the fact that Save_Entries returned false. The timing call itself stays the same, with msOf wrapped around nothing but Save_Entries, so the measured work does not change.

The reason for a failure is already available at no extra cost. Save_Entries is documented to show the reason when nothing was saved, and the presenter records every message it receives, so messageTexts gives me those texts once Show_ResultEntry has returned. I read them there and not inside the callback, because a request that opens no window may still have shown a message, and the callback would never see it. The texts are collected only when there is no time. They cover the whole call, so a message shown while the window was filling can appear beside the one that explains the failure. For a diagnostic that is acceptable, and choosing between them would be guesswork.

Message texts may contain line breaks, so I pass each through simplified to keep one message on one output line. They may also contain a percent sign followed by a digit, which a chained arg call would treat as a placeholder. For that reason the explanation lines are streamed directly to out, indented under the row count, and never pass through the format string.

In benchSave I keep the direct measurement for a row count that was not saved. It is an independent figure for request B-2, it is still valid, and it shows that the laboratory itself could be written to. With the same n = 100 and 12.5 ms, the new line says that the 100 rows were not saved, gives direct 12.5 ms and states that there is no ratio. The line below it says that Save_Entries returned false, or that no window opened, and any recorded messages follow. For a successful save the format string, the widths and the precision are the same as today, so those lines do not change.

I considered stopping the program on a failed save, because DirectSave is documented to stop on a failed statement. Here that would throw away the remaining row counts, and the benchmark runs 10, 100, 200 and 1000 rows in one go. A failure at one size and not at another is useful information, so the loop continues. benchSave returns void and that stays, so a script that needs to detect a failure has to look for the words "not saved" in the output. An exception that leaves Show_ResultEntry is not caught here, now or afterwards.

Two comments have to follow the behaviour. The description at the top speaks of ms being read after Show_ResultEntry returns, and it should now speak of the outcome and say what an unsaved row count prints. The comment before out.flush() speaks of one line per row count, whereas an unsaved one now has several, all flushed together.

A check of this should cover three cases. A normal run must keep its present line format. A save forced to return false must give the "not saved" line with the component's message beneath it and no negative number. A request that opens no window must give the same first line with the other explanation, and never a time of 0.0 ms for the window.

@@ -1,8 +1,9 @@
 /*
  * Compares saving n result rows through the cut-off window's Save_Entries with DirectSave writing
  * the same rows over its own SQLite connection. A fresh BenchLab is created for each row count. A
- * ScriptedPresenter drives the window: a queued callback fills the grid and times the save, and ms
- * is read only after Show_ResultEntry returns.
+ * ScriptedPresenter drives the window: a queued callback fills the grid and times the save, and the
+ * outcome is read only after Show_ResultEntry returns. A row count the window did not save is
+ * reported as such, with the reason, and has neither a window time nor a ratio.
  */
 #include "SaveBench.h"
 #include "bench/BenchLab.h"
@@ -17,11 +18,19 @@
 
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <optional>
 
 namespace {
-double saveThroughTheWindow(int n)
+// What came of one save through the window: its time, or why there is none.
+struct WindowSave {
+    std::optional<double> ms;
+    QStringList failure; // one line each; empty when there is a time
+};
+
+WindowSave saveThroughTheWindow(int n)
 {
-    double ms = 0;
+    // This stands when the callback below never runs.
+    WindowSave result{std::nullopt, {QStringLiteral("no window opened for the request")}};
     ScriptedPresenter presenter;
     PresenterScope scope(presenter);
     presenter.queueWindow([&](QWidget& window) {
@@ -40,15 +49,25 @@
             g->setTextMatrix(i, 7, QStringLiteral("B-1"));
         }
         bool ok = false;
-        ms = msOf([&] { ok = w.Save_Entries(); });
-        // A failed save reports -1 instead of a time.
-        if (!ok)
-            ms = -1;
+        const double ms = msOf([&] { ok = w.Save_Entries(); });
+        // How long a failed save took is no figure for saving n rows.
+        if (ok) {
+            result.ms = ms;
+            result.failure.clear();
+        } else {
+            result.failure = QStringList{QStringLiteral("Save_Entries returned false")};
+        }
     });
     clsLISResultEntry entry;
     entry.EmployeeCode(QStringLiteral("MT01"));
     entry.Show_ResultEntry(QStringLiteral("B-1"));
-    return ms;
+    if (!result.ms) {
+        // The component says why in its messages, with or without a window.
+        const QStringList texts = presenter.messageTexts();
+        for (const QString& text : texts)
+            result.failure.append(QStringLiteral("message: ") + text.simplified());
+    }
+    return result;
 }
 
 // The same writes, as prepared statements in one transaction.
@@ -78,14 +97,23 @@
     out << "Save_Entries (cut-off window) against direct prepared SQLite writes, one transaction\n";
     for (int n : rowCounts) {
         BenchLab lab(n);
-        const double component = saveThroughTheWindow(n);
+        const WindowSave component = saveThroughTheWindow(n);
         const double direct = saveDirectly(lab.folder(), n);
-        out << QStringLiteral("  %1 rows: %2 ms, direct %3 ms, ratio %4x\n")
-                   .arg(n, 5)
-                   .arg(component, 8, 'f', 1)
-                   .arg(direct, 8, 'f', 1)
-                   .arg(component / direct, 5, 'f', 2);
-        // Each row count's line is flushed as soon as its figure is done.
+        if (component.ms) {
+            out << QStringLiteral("  %1 rows: %2 ms, direct %3 ms, ratio %4x\n")
+                       .arg(n, 5)
+                       .arg(*component.ms, 8, 'f', 1)
+                       .arg(direct, 8, 'f', 1)
+                       .arg(*component.ms / direct, 5, 'f', 2);
+        } else {
+            out << QStringLiteral("  %1 rows: not saved, direct %2 ms, no ratio\n")
+                       .arg(n, 5)
+                       .arg(direct, 8, 'f', 1);
+            // Streamed as they are: a message may hold a % of its own.
+            for (const QString& line : component.failure)
+                out << "        " << line << "\n";
+        }
+        // Each row count's output is flushed as soon as it is complete.
         out.flush();
     }
 }
